EventServer copes badly when the process runs short of threads, descriptors or memory. If Start fails after the listener is open, the threads already running stay behind, Stop does nothing about them, and destroying the server can end the process. A worker thread that cannot be created while jobs wait, or a connection object that cannot be created for a new caller, raises an error that nothing handles. A failed Start should leave the server stopped and ready for another try, and report a missing thread as SocketError. A running server should keep serving with what it has.

Start creates the I/O loops, then the first workers, and only after that sets running_ to true and creates the accepting thread. Each of these steps can throw. The EventLoop constructor is declared to throw SocketError when no epoll set can be made, and creating a std::thread throws std::system_error when the system refuses one. None of the present lines takes such an error and undoes what has already started.

The damage comes from the order of those steps combined with the first line of Stop, which returns at once when running_ is false. After a failure among the loops or workers, running_ is still false, so a call to Stop does nothing. The started workers then remain in workers_ as joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller that catches the error properly still loses the process when the server object goes away.

Take the default settings, io_threads 2 and min_workers 4, and suppose the system refuses the third worker. Under the present lines two loops and two workers are running, running_ is false and the error leaves Start. Stop returns immediately, and destruction meets two joinable workers. With the new lines the same failure reaches a handler, the two loops are stopped, the two workers are joined, the listener is closed, and the caller receives one exception from a server that is stopped.

Stop already knows how to take the server apart, so I want to reuse it rather than write a second teardown in Start that would have to be kept in step with it. The only obstacle is the running_ test. A small lambda in Start sets running_ to true and then calls Stop, which sets it back to false. I considered setting running_ at the beginning of Start instead, but then a Stop from another thread could get in while loops_ is still being filled.

Stop needs one adjustment for this use. It calls listener_.Interrupt() unconditionally, and Interrupt is documented to end a waiting Accept and also every later one at once. When Start fails before the accepting thread exists, nobody is waiting, and the interrupt might only spoil the next Start. I therefore move it inside the joinable check. In a normal stop the accepting thread is joinable, so the order there is still interrupt first and join second.

The loops need some care as well. At present a loop goes into loops_ before its Start is called, so a failure in that call would leave a loop in the vector that never ran, and Stop would be called on it. I start the loop first and list it afterwards, so Stop meets loops that have started successfully. Reserving the vector beforehand means that push_back cannot fail while it holds a loop whose thread is already running.

A loop whose own Start throws is then simply destroyed by its unique_ptr. That relies on the EventLoop destructor coping with a loop that has no thread. It probably does, because the present code also leaves such a loop to its destructor, but this should be checked before I rely on it.

The type of the exception matters to callers too. Start is documented to throw SocketError, yet a refused thread surfaces today as std::system_error, which a handler written for NetError does not catch. I convert that case to a SocketError that carries WinsockCode of the errno value and a text saying that a thread could not be started. Any other exception, including a SocketError from the epoll set, is rethrown unchanged after the same cleanup.

The second weak spot is growth. GrowIfStalled increments starting_workers_ and then creates the thread inside emplace_back. If that throws, the counter stays one too high although no worker is on its way, and the exception travels up into the caller. The callers are the I/O loops, which probably do not expect an exception there; if one escapes the thread function, the whole process ends. Yet having one worker fewer is no reason to drop the connections that are being served.

So the creation goes into a try block. On failure the counter is taken back and the pool keeps its present size. For example, with starting_workers_ at 0, a refused thread leaves it at 1 under the present lines and at 0 under the new ones. emplace_back at the end of a vector of threads either succeeds or leaves the vector as it was, so workers_ needs no repair. The waiting jobs stay queued and are taken when a blocked hook returns.

Retrying straight away would be wasteful, because the attempt is made under the lock that the workers need to take jobs. The check just above already holds growth back until kStallTime has passed since last_take_. I set last_take_ to now plus kGrowRetryTime, which is 100 ms, so with a kStallTime of 5 ms the next attempt comes at least 105 ms later if nobody takes a job. If a worker does take one, last_take_ is overwritten and the usual rule applies again. That seems right, since the pool is moving, and it needs no extra member.

The third place is the accepting thread. It creates an EventConnection for each caller with make_shared, which allocates and runs a constructor, and an exception there leaves the loop of a thread that serves all new callers. I catch it, sleep 10 ms and continue with the next caller. The socket is closed whether it was still in s or had already been moved, because whichever object owns it is destroyed. At that point ++connections_ has not run, so the count needs no correction.

I leave the later call to loop.Add as it is. It hands over an object that exists already, after the count has gone up, and undoing it correctly would depend on how far the loop had got. The handler around on_max_connections also stays as it is, because it deals with errors from a hook rather than with a shortage.

A test can force a failed Start by lowering the process's descriptor limit so that the listener still opens but an epoll set does not. It should expect SocketError, a WorkerCount of 0, a safe destruction, and a successful second Start once the limit is raised again. Refusing a thread is harder to arrange reliably, since a limit on threads depends on the user and the machine, so I would check the growth path by review or with a dedicated environment. The existing tests that expect exact worker counts should still hold, because a successful creation sets last_take_ to now exactly as before.

@@ -1,6 +1,7 @@
 #include "EventServer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Clock.h"
 #include "LineConnection.h"
@@ -14,6 +15,9 @@
 constexpr auto kStallTime = std::chrono::milliseconds(5);
 // Items one strand runs before it lets the next job have the worker.
 constexpr int kTurns = 16;
+// Pause after the system refused a thread for one more worker, on top of the
+// stall time. It ends early when a worker takes a job, as the pool moves then.
+constexpr auto kGrowRetryTime = std::chrono::milliseconds(100);
 }  // namespace
 
 EventServer::~EventServer() { Stop(); }
@@ -26,24 +30,50 @@
     TMutexLock lock(jobs_mu_);
     workers_stop_ = false;
   }
-  for (size_t i = 0; i < std::max<size_t>(io_threads, 1); ++i) {
-    loops_.push_back(std::make_unique<EventLoop>(*this));
-    loops_.back()->Start();
-  }
-  {
-    TMutexLock lock(jobs_mu_);
-    for (size_t i = 0; i < std::max<size_t>(min_workers, 1); ++i) workers_.emplace_back([this] { WorkerLoop(); });
-  }
-  running_ = true;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  // The listener is open by now. When a loop or a thread cannot be had, all
+  // that has started is stopped again before the error goes to the caller.
+  auto undo = [this] {
+    running_ = true;  // or Stop() would see nothing to do
+    Stop();
+  };
+  try {
+    const size_t loop_count = std::max<size_t>(io_threads, 1);
+    loops_.reserve(loop_count);
+    for (size_t i = 0; i < loop_count; ++i) {
+      // Listed once it runs: Stop() meets no loop that failed to start.
+      auto loop = std::make_unique<EventLoop>(*this);
+      loop->Start();
+      loops_.push_back(std::move(loop));
+    }
+    {
+      TMutexLock lock(jobs_mu_);
+      const size_t worker_count = std::max<size_t>(min_workers, 1);
+      workers_.reserve(worker_count);
+      for (size_t i = 0; i < worker_count; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    }
+    running_ = true;
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // A thread was refused; callers of Start() expect a SocketError.
+    undo();
+    throw SocketError(WinsockCode(e.code().value()), std::string("Cannot start a server thread: ") + e.what());
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 void EventServer::Stop() {
   if (!running_) return;
   running_ = false;
   stopping_ = true;
-  listener_.Interrupt();
-  if (accept_thread_.joinable()) accept_thread_.join();
+  // A Start() that failed comes here without an accepting thread. An interrupt
+  // also ends every later Accept, so it is sent only when there is a thread to
+  // end, and not left behind for the next Start().
+  if (accept_thread_.joinable()) {
+    listener_.Interrupt();
+    accept_thread_.join();
+  }
   listener_.Close();
   // The loops end once their connections are closed; the objects stay until
   // the workers are joined, as a worker may still be handing one a close.
@@ -82,7 +112,15 @@
     if (!running_ || !listener_.IsListening()) return;
     if (!s.IsOpen()) continue;
     EventLoop& loop = *loops_[next_loop_++ % loops_.size()];
-    auto connection = std::make_shared<EventConnection>(std::move(s), loop, max_line_length);
+    std::shared_ptr<EventConnection> connection;
+    try {
+      connection = std::make_shared<EventConnection>(std::move(s), loop, max_line_length);
+    } catch (const std::exception&) {
+      // Nothing to serve this caller with: its socket closes, and the
+      // accepting goes on for the next one. It is not counted yet.
+      Clock::SleepMs(10);
+      continue;
+    }
     connection->SetReadTimeout(read_timeout);
     connection->SetFavoured(favour_new);
     if (max_connections > 0 && connections_.load() >= max_connections) {
@@ -137,8 +175,16 @@
     if (!lane->empty()) oldest = std::min(oldest, lane->front().queued);
   if (now - oldest < kStallTime || now - last_take_ < kStallTime) return;
   ++starting_workers_;
-  workers_.emplace_back([this] { WorkerLoop(true); });
-  last_take_ = now;  // give it the time to take one
+  try {
+    workers_.emplace_back([this] { WorkerLoop(true); });
+    last_take_ = now;  // give it the time to take one
+  } catch (const std::exception&) {
+    // No thread to be had. The pool stays as it is, and its workers take the
+    // waiting jobs when their hooks return. We are on an I/O thread, which
+    // must go on serving its connections, so the error ends here.
+    --starting_workers_;
+    last_take_ = now + kGrowRetryTime;  // holds back the next attempt
+  }
 }
 
 void EventServer::JoinRetired() {
